The mirror calibration benchmark gives the inverse mapping one time and one worst round trip for all 10^5 points. Yet these points lie at different distances from the cell their drawing position falls in, and the cost probably depends on that distance. When the ratio to the forward map rises, nobody can tell whether near or far points are to blame. Please also report the inverse by distance in cells, with point count, time per point, ratio to the forward map and worst round trip. The existing figures, goals and lines must stay. The comment on the grid's lean overstates it and should be corrected.

The inverse part of this benchmark times `c.Map(&p, 1)` over the whole `drawn` array and gets one median out of it. The loop after it reduces the same run to one `worst` value. Both are sound as a verdict against `GoalInverse`, but they average very different work. The grid is sheared on purpose, so that drawing positions stay near their table positions at one edge and move several cells sideways at the other. The grid comment says that the inverse walks rings there, so a point's cost probably grows with the number of cells it has to cross.

That makes a missed goal hard to act on. A slower first try in the starting cell and a slower walk across rings both raise the same number. A round trip that goes bad only for distant points shows up as one `worst` with no hint of where it comes from. The header comment also claims that the points mostly lie a few cells away, and nothing in the output confirms it.

So I group the points already in `drawn` by distance, and time each group by itself with the same `MedianOfMs(5, ...)`. The distance is the larger of the column and row differences between the cell of the drawn point and the cell of the table point. This is the natural measure if the search goes out in square rings. I take it from the coordinates instead of asking `MirrCalib`, whose public interface gives no step count. The first cell the search tries is probably the one the drawn position falls in; that belongs to the class and would need checking there, so my comments speak only of cells apart.

Some drawn points lie outside the table, because the shear pushes the right-hand ones past the edge and the constant -30 in y takes the lowest ones below zero. `CellOf` therefore limits the index to the first and last cell. The inverse has to start somewhere inside the grid for such points, and the edge cell is the likely choice. A point whose own cell is that edge cell then counts as zero cells away, although its drawn position is far outside.

Some inputs show the effect. With cells 3000 wide, the table point (31500, 31500) is in column 10, row 10. Halfway between rows 10 and 11 the shear is 3.5 * 10.5 / 20, or about 1.84 cells, so its drawn x is near 37012, give or take 40 for the sine term. That is column 12, with the row still 10, so the point goes into the group two cells away. The point (31500, 58500) is shifted by about 3.41 cells to an x near 41737, which is column 13, and goes into the group at three. Under the present lines both only add to one total.

The point (58500, 58500) shows the edge case. Its drawn x is near 68737, which would be column 22 if the grid went on that far. The limit makes it 19, which is also its own column, and the row is 19 both before and after, so it goes into the group at zero. Without the limit it would count as three cells away, which describes a walk that a search starting at the edge cell does not make.

The grid comment has to change as well, because the new output would contradict it. It promises a lean of up to seven cells, but the expression multiplies by 7 and then by 0.5, so the last row moves by three and a half. I correct the text and write the factor as `3.5f`. The result is the same, because 7 * 3000 * r and 3.5 * 3000 * r are both exact in float for these rows, and halving after the division only changes the exponent. The distortion and the existing figures therefore keep their meaning. Raising the lean to seven cells would also make the comment true, but it would change the workload that `GoalInverse` is set for.

The round-trip loop is now needed for the whole run and for each group, so it moves into `WorstTrip`, which walks as many points as came back. The overall value has to be taken before the groups are timed, since they reuse `back`. I don't add `back[17]` to `sink` for the groups, because a group can hold fewer than 18 points. Reading `back` in `WorstTrip` afterwards already uses the results. Each group keeps its table positions beside its drawn ones, because the index into `points` no longer matches.

The groups are printed after the existing inverse verdict, as plain lines with no goal. I don't want to invent limits for them, and the gathered "met" or "missed" lines should stay exactly the ones there are today. Times are per point, since the groups differ in size, and the ratio divides by the per-point time of the existing `forward100k` figure. Timing a separate forward run for each group would be more symmetrical, but the smallest group would give a very short and noisy reference. A distance that no point has is skipped, which also avoids dividing by a count of zero.

There is no separate test for a benchmark, but a run has its own checks. The group counts must add up to 10^5, and the largest worst round trip among the groups must equal the overall one, because the same points go through the same mapping. The extra cost is five more inverse passes over the 10^5 points in total, split among the groups, which is about what the existing inverse figure already takes.

@@ -1,19 +1,42 @@
 // The mirror calibration's mapping on a 21 x 21 grid with a smooth distortion: forward for
 // 10^6 random points, beside a plain bilinear look-up in a 21 x 21 table of the same points, and
 // back for 10^5 points that mostly lie a few cells away from the first cell tried, beside the
-// forward map of as many points.
+// forward map of as many points. The inverse is then timed again in groups of points equally many
+// cells away, to show whether the near or the far points make its figure; these have no goal.
 #include "bench/BenchTimer.h"
 #include "nesting/station/model/MirrCalib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalForward = 6.6;
 const double GoalInverse = 25.0;
+
+// The points whose drawing position falls equally many cells away from their own cell.
+struct Ring {
+    std::vector<tagFPOINT> table, drawn;  // the same points on the table and as drawn
+    double ms = 0, worst = 0;             // the inverse of them all, and its worst round trip
+};
+
+// The cell a coordinate falls in along one side of the grid; outside the table, the edge cell.
+static int CellOf(float at, float step, int cells)
+{
+    return std::min(cells - 1, std::max(0, int(at / step)));
+}
+
+// The largest distance between the points mapped back and the table points they came from.
+static double WorstTrip(const std::vector<tagFPOINT>& back, const std::vector<tagFPOINT>& from)
+{
+    double worst = 0;
+    for (size_t k = 0; k < back.size(); ++k)
+        worst = std::max(worst, double(std::hypot(back[k].x - from[k].x, back[k].y - from[k].y)));
+    return worst;
+}
 
 int main()
 {
@@ -22,12 +45,12 @@
     MirrCalib c(GetModuleHandleA(nullptr));
     c.Define("Bench", "", size, size, n, n);
     c.AllocGrid(1);
-    // Drawing positions lean the grid over by up to seven cells at the far edge, so the inverse
-    // walks rings there.
+    // Drawing positions lean the grid over by up to three and a half cells (of 3000) at the far
+    // edge, so the inverse walks rings there.
     for (int r = 0; r < n; ++r)
         for (int col = 0; col < n; ++col) {
             const tagFPOINT p = c.GetNominal(r, col);
-            const float shift = 7.0f * step * float(r) / float(n - 1) * 0.5f;
+            const float shift = 3.5f * step * float(r) / float(n - 1);
             c.SetMeasured(r, col, tagFPOINT(p.x + shift + 40.0f * std::sin(p.y * 0.0003f), p.y - 30.0f));
         }
     c.AllocGrid(0);
@@ -48,6 +71,17 @@
     std::vector<tagFPOINT> drawn(points.begin(), points.begin() + 100000);
     for (auto& p : drawn)
         c.Map(&p, 0);
+    // The same points grouped by the cells between where they are drawn and their own cell.
+    std::vector<Ring> rings;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const int dCol = std::abs(CellOf(drawn[k].x, step, n - 1) - CellOf(points[k].x, step, n - 1));
+        const int dRow = std::abs(CellOf(drawn[k].y, step, n - 1) - CellOf(points[k].y, step, n - 1));
+        const size_t apart = size_t(std::max(dCol, dRow));
+        if (apart >= rings.size())
+            rings.resize(apart + 1);
+        rings[apart].table.push_back(points[k]);
+        rings[apart].drawn.push_back(drawn[k]);
+    }
     std::vector<tagFPOINT> back;
     const double inverse = svbench::MedianOfMs(5, [&] {
         back = drawn;
@@ -55,9 +89,15 @@
             c.Map(&p, 1);
         sink += back[17].y;
     });
-    double worst = 0;
-    for (size_t k = 0; k < back.size(); ++k)
-        worst = std::max(worst, double(std::hypot(back[k].x - points[k].x, back[k].y - points[k].y)));
+    const double worst = WorstTrip(back, points);
+    for (auto& ring : rings) {
+        ring.ms = svbench::MedianOfMs(5, [&] {
+            back = ring.drawn;
+            for (auto& p : back)
+                c.Map(&p, 1);
+        });
+        ring.worst = WorstTrip(back, ring.table);
+    }
     // The reference: the same points through a plain bilinear look-up in a table of the grid.
     std::vector<tagFPOINT> table(size_t(n * n));
     for (int r = 0; r < n; ++r)
@@ -93,5 +133,14 @@
            forward100k, worst);
     svbench::Ratio("MirrCalib::Map inverse, 10^5 points", inverse, "the forward map of 10^5 points", forward100k,
                    GoalInverse);
+    const double forwardNs = forward100k * 1e6 / double(ahead.size());
+    for (size_t apart = 0; apart < rings.size(); ++apart) {
+        const Ring& ring = rings[apart];
+        if (ring.drawn.empty())
+            continue;
+        const double ns = ring.ms * 1e6 / double(ring.drawn.size());
+        printf("  %zu cells away, %zu points: %.0f ns a point, %.1f x forward, worst round trip %.2f\n", apart,
+               ring.drawn.size(), ns, ns / forwardNs, ring.worst);
+    }
     return sink == 12345.678 ? 1 : 0;
 }
